On a file system without hard links, RemessaPendente keeps the earlier bank file as a copy, and that copy cannot be trusted. If the process dies while the copy is being written, the next run can put the truncated copy over the intact target. A complete copy loses the earlier file's permissions and modification time. A run cut before the target was replaced is also treated as if it had been. A crash during copying must leave the target as it was, a restored copy should carry the earlier permissions and time where the file system accepts them, and an untouched target should be recognised and left in place.

guardarAnterior first tries to give the earlier file a second name with link, and falls back to a copy when errno is EPERM, EXDEV, EOPNOTSUPP or EMLINK. The link path is sound, because the kept name and the target are one file and the name appears in a single step. The fallback has neither property, yet the code that settles a leftover treats both kinds of kept file alike.

The most serious problem is the name under which the copy is written. The copy goes straight to para, which is the kept name, so that name exists from the first byte. The comment at the end of the function says that a partial copy must not stay, because a later restore would put it in the target's place. However, the unlink there only runs when the process survives to see an error. A crash or a power cut skips it.

Take an earlier file of 200000 bytes, and suppose the process dies with 131072 bytes copied. By then the note is probably complete on disk with its anterior key at 1, since the class notes the batch before it keeps the earlier file. The next run finds that the batch was not recorded and calls restaurar. There existe(anterior_) is true, so rename puts the 131072 bytes over the intact 200000, and the only good version of the file is lost.

The cure is to make the kept name appear only when the copy is whole. I write the copy under a working name beside the target, sync it, and then rename it to the kept name. In the same example the 131072 bytes are left under the working name and the kept name does not exist. restaurar then returns at its existe(anterior_) check and the target keeps its 200000 bytes.

I considered recording the expected size in the note and rejecting a kept file that is shorter. That would change a stored format that an interrupted run leaves for a later one, perhaps a different version of the program, and a size says nothing about whether the bytes reached the disk. The rename needs no new record, and it applies the principle that ArquivoNovo already follows for the target itself, which is to finish under a temporary name and then take the final one.

The working name needs cleaning in two places. acertarSobra already deletes the "gravando" file before it looks at the batch, so deleting "copiando" beside it covers both the damaged note and the valid one. guardarAnterior also deletes a stale working file before copying, so that an old remnant does not block the creation of the new copy. If the final rename fails, the function deletes the working file and returns the error saved before that unlink.

The second problem is what the copy carries. The end of guardarAnterior syncs and closes the copy without giving it the mode or the times of the source. After a restore, the target therefore has whatever mode the copy was created with, probably access for its owner alone, and a modification time from the moment of copying. Another account that could read the earlier file may then lose access, although the undo is meant to put things back.

So I read the source's attributes with fstat on the open descriptor, then apply fchmod and futimens to the copy once the bytes are written and before fsync. The order matters, because a later write would move the modification time again. For a source with mode 0644, the copy and the restored target get 0644 where the file system allows it. I do not treat a refusal as an error, since some file systems without links also restrict these calls, and keeping the content matters more than keeping its attributes.

The third problem is in how acertarSobra decides whether the target was replaced. When the note records an earlier file and the kept file exists, it considers the target untouched only when mesmoArquivo finds the same device and inode under both names. That works for a link, but a copy always has its own inode. With a complete copy and a target that nobody has replaced, substituido is true, so the report that follows probably says that the earlier file was restored when it had never left its place.

The preserved time makes a better test possible. copiaIntacta requires two separate regular files with the same size and the same modification time, and then compares their bytes. I want the time as well as the bytes, because a new remittance with the same content as the earlier one is still a replacement, and its own time normally shows that. I want the bytes as well as the time, because timestamps can be coarse: two files written close together may share one, and equal sizes are common among fixed-width bank files.

When the files cannot be read, or when the file system did not accept the time, copiaIntacta returns false. The code then takes the same path as today, which is to count the target as replaced and rename the kept file over it. That is the safe direction, because by then the kept file is a complete copy. The comparison can read both files in full, but a difference in size or time ends it before anything is opened, so an ordinary undo after a real replacement costs two extra calls to lstat in copiaIntacta and two in mesmoArquivo.

restaurar should use the same test. If the target is still the original, moving the copy over it gains nothing and discards the original inode along with any ownership or extended attributes that the copy does not carry. In that case I delete the copy and leave the target alone. If that unlink fails, restaurar returns false with errno set, so its callers still see a failure, as they do when rename fails. Two hard links do not enter this branch, because copiaIntacta returns false for them, and they keep going through rename and the unlink after it.

To keep this readable I separate the copying into copiarArquivo, which takes two encoded paths, and leave guardarAnterior with the decisions: link first, copy only for those four errors, then rename. Its signature and its result, 0 or the error, stay the same. RemessaCustodiaCheque uses the object through desfazer and confirmar, and neither declaration needs to change. The note's format is not involved either.

Tests can reach most of this without a special file system by laying out the leftovers by hand beside a target. With a note for an unrecorded batch and a short file under the "copiando" name, acertarSobras should leave the target's bytes as they were and remove the short file. With a full copy under the kept name that has the target's modification time, it should report that the file had not been replaced, and the target's inode should not change. A kept file with different bytes should still be restored. The copying itself, including the mode, needs a directory where link fails, so that part has to be checked on such a mount.

@@ -54,6 +54,30 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// Whether the kept file is a copy (see guardarAnterior) of the very file that still stands at the
+// target: two separate files with the same size, modification time and bytes. The time tells a
+// new file with equal content apart. Whatever cannot be read counts as different.
+bool copiaIntacta(const QString& copia, const QString& original)
+{
+    struct stat sc {}, so {};
+    if (::lstat(nativo(copia).constData(), &sc) != 0 || ::lstat(nativo(original).constData(), &so) != 0)
+        return false;
+    if (!S_ISREG(sc.st_mode) || !S_ISREG(so.st_mode) || mesmoArquivo(copia, original))
+        return false;
+    if (sc.st_size != so.st_size || sc.st_mtim.tv_sec != so.st_mtim.tv_sec
+        || sc.st_mtim.tv_nsec != so.st_mtim.tv_nsec)
+        return false;
+    QFile a(copia), b(original);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray bloco = a.read(65536);
+        if (bloco.isEmpty() || b.read(bloco.size()) != bloco)
+            return false;
+    }
+    return b.atEnd();
+}
+
 QString anteriorSemNota(const QString& anterior, const QString& caminho)
 {
     return QCoreApplication::translate("zelta::fin::RemessaPendente", "Sobrou %1 de uma gravação anterior do arquivo %2, sem a nota que diz de qual remessa ele é: "
@@ -93,23 +117,10 @@
     return fd;
 }
 
-// A second name for the earlier file; a copy where the file system has no
-// links. Returns 0 or the error.
-int guardarAnterior(const QString& origem, const QString& destino)
-{
-    const QByteArray de = nativo(origem), para = nativo(destino);
-    // A stale file under the kept name would make both link and the O_EXCL open below fail with
-    // EEXIST.
-    if (::unlink(para.constData()) != 0 && errno != ENOENT)
-        return errno;
-    // The link shares the earlier file's content, so it preserves it only if the target is
-    // replaced by a new file and not rewritten in place.
-    if (::link(de.constData(), para.constData()) == 0)
-        return 0;
-    // These errors mean that a link cannot be made here, so a copy is tried; any other is a real
-    // failure.
-    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK)
-        return errno;
+// Copies a file, with its permissions and times where the file system takes them, and syncs the
+// copy. The new name must be free. Returns 0 or the error.
+int copiarArquivo(const QByteArray& de, const QByteArray& para)
+{
     const int in = ::open(de.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return errno;
@@ -141,15 +152,55 @@
         if (erro)
             break;
     }
+    // A restore puts this copy in the target's place, so it should look like the earlier file.
+    // A refusal is no failure: the content is what has to be kept. The times come after the last
+    // write, which would change them.
+    struct stat st {};
+    if (!erro && ::fstat(in, &st) == 0) {
+        const struct timespec tempos[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(out, st.st_mode & 07777);
+        ::futimens(out, tempos);
+    }
     if (!erro && ::fsync(out) != 0)
         erro = errno;
     ::close(in);
     if (::close(out) != 0 && !erro && errno != EINTR)
         erro = errno;
-    // A partial copy must not stay, or a later restore would put it in the target's place.
+    // A partial copy is of no use to anyone.
     if (erro)
         ::unlink(para.constData());
     return erro;
+}
+
+// A second name for the earlier file; a copy where the file system has no
+// links. Returns 0 or the error.
+int guardarAnterior(const QString& origem, const QString& destino)
+{
+    const QByteArray de = nativo(origem), para = nativo(destino);
+    // A stale file under the kept name would make link fail with EEXIST.
+    if (::unlink(para.constData()) != 0 && errno != ENOENT)
+        return errno;
+    // The link shares the earlier file's content, so it preserves it only if the target is
+    // replaced by a new file and not rewritten in place.
+    if (::link(de.constData(), para.constData()) == 0)
+        return 0;
+    // These errors mean that a link cannot be made here, so a copy is tried; any other is a real
+    // failure.
+    if (errno != EPERM && errno != EXDEV && errno != EOPNOTSUPP && errno != EMLINK)
+        return errno;
+    // The copy takes the kept name only when it is whole and synced. A crash while it is written
+    // thus leaves nothing that a later restore would put in the target's place.
+    const QByteArray copiando = nativo(caminhoAoLado(origem, "copiando"));
+    if (::unlink(copiando.constData()) != 0 && errno != ENOENT)
+        return errno;
+    if (const int erro = copiarArquivo(de, copiando))
+        return erro;
+    if (::rename(copiando.constData(), para.constData()) != 0) {
+        const int erro = errno;
+        ::unlink(copiando.constData());
+        return erro;
+    }
+    return 0;
 }
 
 } // namespace
@@ -281,7 +332,9 @@
         else if (linha.startsWith("anterior="))
             haviaAnterior = linha.mid(9) == "1";
     }
+    // Unfinished files of the interrupted run: the new file and the copy of the earlier one.
     ::unlink(nativo(caminhoAoLado(caminho_, "gravando")).constData());
+    ::unlink(nativo(caminhoAoLado(caminho_, "copiando")).constData());
     if (lote <= 0 || !envio.isValid()) {
         // Cut while the note was written: nothing had been touched yet.
         ::unlink(nativo(anterior_).constData());
@@ -299,8 +352,11 @@
         return;
     }
     // Worked out before restaurar, which changes the names it looks at. If both names still lead
-    // to the same file, the target was never replaced.
-    const bool substituido = haviaAnterior ? existe(anterior_) && !mesmoArquivo(anterior_, caminho_) : existe(caminho_);
+    // to the same file, or the kept one is a copy of the file at the target, the target was never
+    // replaced.
+    const bool substituido = haviaAnterior ? existe(anterior_) && !mesmoArquivo(anterior_, caminho_)
+                                                 && !copiaIntacta(anterior_, caminho_)
+                                           : existe(caminho_);
     if (!restaurar(haviaAnterior))
         throw Error(inicio + QCoreApplication::translate("zelta::fin::RemessaPendente", " e o arquivo anterior não pôde ser restaurado (guardado em %1): %2.")
                                  .arg(anterior_, motivoDoSistema(errno)));
@@ -322,6 +378,9 @@
         return ::unlink(alvo.constData()) == 0 || errno == ENOENT;
     if (!existe(anterior_))
         return true; // cut before the earlier file was kept: it never left its place
+    // The earlier file itself is still at the target: only its copy goes.
+    if (copiaIntacta(anterior_, caminho_))
+        return ::unlink(anterior.constData()) == 0;
     // rename replaces the target in one step, so the path never goes missing in between.
     if (::rename(anterior.constData(), alvo.constData()) != 0)
         return false;
